The Opus part of our diagnostics dumps leaves out settings that decide how a stream is coded. For the encoder it does not show which application mode is in use or which bandwidth ceiling applies, and in-band FEC appears as a plain yes or no, so the two "on" modes look alike. For the decoder there is no way to tell whether the library accepted our complexity request. Please have both dumps report these values as the library gives them back, with null where it refuses the query. The existing entries must keep their names and values, since readers of the dumps may depend on them.

Both `dump_opus` functions exist so that someone looking at a live stream can see what libopus is really doing, not what we believe we asked for. The encoder's dump starts with `bandwidth` and the decoder's does too, and each reads the value through a getter ctl. What they leave out is a handful of settings that our own code chooses. That matters because `src/audio/encoder.cpp` and `src/audio/decoder.cpp` both place these objects under an `opus` key in their own output, so a gap here is a gap in the larger dumps as well.

The bandwidth ceiling is the clearest gap on the encoder side. `OPUS_GET_BANDWIDTH` reports the bandwidth the encoder is working at, which is not the same as the limit it may not exceed. The header says that voice gets a wideband ceiling while music does not, so "Wideband" under `bandwidth` has two possible meanings: the encoder chose it, or it was held there. Reading `OPUS_GET_MAX_BANDWIDTH` next to it separates those two cases. The application mode belongs beside them, because it is fixed by the voice or music choice and the dump never states it directly.

In-band FEC is subtler, because the key is already there. `inband_fec` goes through `query_bool`, which ends in `return v != 0`. The header documents that our configuration asks for mode 2, "on without forcing SILK", and falls back to mode 1 on a library that does not know it. If the getter returns 2, the dump says `true`; if it returns 1, the dump also says `true`. The fallback is therefore invisible, although it changes which coding mode the encoder may pick.

The obvious fix would be to switch `inband_fec` from `query_bool` to `query_int`, but that would turn `true` into a number for anyone who reads the key today. I prefer to leave it as a boolean and put the raw value in a separate `inband_fec_mode` key. With a getter result of 2, the output is then `inband_fec: true` and `inband_fec_mode: 2`; with a result of 1 it is `true` and `1`. A disabled encoder gives `false` and `0`. I keep the number instead of inventing names, since the library's own documentation speaks of these modes by number.

On the decoder side, `OpusFrameDecoder::create` calls `configure_opus_decoder(raw)` and casts the result to `void`. Ignoring the result is right, because the header explains that older libraries refuse the request and that this changes nothing else. It does mean, however, that whether the neural concealment level was requested successfully is lost at that point. I do not want to store the boolean in the class, since that would need a new member in the header and would record a past answer instead of the present state. Asking the decoder for `OPUS_GET_COMPLEXITY` when the dump is taken is simpler.

That query also handles old libraries without extra work. `query_int` returns null when the ctl does not give `OPUS_OK`, and a library that has no decoder complexity setting should refuse the getter as well as the setter. The dump then shows `complexity: null`, while a library that accepted our request shows 5, the value of `kDecoderComplexity`. The number only proves that the setting was taken: a libopus built without the neural concealment code may still accept it, so I should not describe the key as proof that concealment is active.

For the implementation, two values need a name instead of a number: the bandwidth ceiling and the application mode. The present `bandwidth` lines open a scope, declare a local and choose between `opus_bandwidth_name(v)` and null, once in each dump. Copying that shape twice more would be clumsy. A small `query_name` helper beside `query_int` and `query_bool`, taking the getter and a naming function, covers the new entries, and the two existing `bandwidth` entries can use it with the same result as before.

The naming function for the application mode can stay in the anonymous namespace, because only the encoder's dump needs it. It maps `OPUS_APPLICATION_VOIP` to "Voip" and `OPUS_APPLICATION_AUDIO` to "Audio", and gives null for anything else, following `opus_bandwidth_name`. Consequently null under `application` can mean either a refused query or a mode we do not name. I accept that, because our encoders are created from a single voice or music flag.

As a concrete case, take a voice encoder on a library that knows FEC mode 2. Today its dump has `bandwidth` and `inband_fec: true`, with nothing about the mode or the limit. Afterwards it also has `application: "Voip"`, `max_bandwidth: "Wideband"` and `inband_fec_mode: 2`. A music encoder shows `application: "Audio"` and probably `max_bandwidth: "Fullband"`, which is the library's usual default when no ceiling is set.

A test should create one voice and one music encoder and check `application` on both, and "Wideband" as the ceiling for voice. It should accept 1 or 2 for `inband_fec_mode` and require `inband_fec` to remain a boolean `true`. For the decoder, `complexity` should equal `kDecoderComplexity` when `configure_opus_decoder` returns true, and be null on a library that lacks the setting. The additions are extra keys in a JSON object, so lookups by name are unaffected. A check that compares a whole dump for equality would notice them, and I still have to confirm that no such check exists.

@@ -4,7 +4,8 @@
  * with random values. encode may first mix the block down to mono, and it writes into one output
  * buffer that every call reuses, so a returned payload span is overwritten by the next encode.
  * OpusFrameDecoder always decodes to two channels. Each dump_opus reads the live settings back as
- * JSON, with null for any query the library refuses.
+ * JSON, with null for any query the library refuses. That includes the settings the library may
+ * have turned down or replaced: the encoder's in-band FEC mode and the decoder's complexity.
  */
 #include "audio/opus.hpp"
 
@@ -38,6 +39,25 @@
   opus_int32 v = 0;
   if (get(&v) != OPUS_OK) return nullptr;
   return v != 0;
+}
+
+// Like query_int, but passes the value through `name`, which maps a library constant to its name
+// or to null.
+template <class Get>
+nlohmann::json query_name(Get get, nlohmann::json (*name)(int)) {
+  opus_int32 v = 0;
+  if (get(&v) != OPUS_OK) return nullptr;
+  return name(v);
+}
+
+// Names the two application modes AudioEncoder::create chooses between. Any other value yields
+// JSON null, as in opus_bandwidth_name.
+nlohmann::json opus_application_name(int application) {
+  switch (application) {
+    case OPUS_APPLICATION_VOIP: return "Voip";
+    case OPUS_APPLICATION_AUDIO: return "Audio";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -174,10 +194,14 @@
 nlohmann::json AudioEncoder::dump_opus() const {
   OpusEncoder* e = encoder_.get();
   nlohmann::json o = nlohmann::json::object();
-  {
-    opus_int32 v = 0;
-    o["bandwidth"] = opus_encoder_ctl(e, OPUS_GET_BANDWIDTH(&v)) == OPUS_OK ? opus_bandwidth_name(v) : nullptr;
-  }
+  o["application"] = query_name([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_APPLICATION(v)); },
+                                opus_application_name);
+  // The bandwidth is the one the encoder works at; the maximum is the ceiling it may not exceed.
+  // Together they tell a bandwidth the library picked from one it was held to.
+  o["bandwidth"] = query_name([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_BANDWIDTH(v)); },
+                              opus_bandwidth_name);
+  o["max_bandwidth"] = query_name([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_MAX_BANDWIDTH(v)); },
+                                  opus_bandwidth_name);
   {
     opus_int32 v = 0;
     // Besides a plain number of bits, the library may report the special values Auto or Max, which
@@ -199,6 +223,10 @@
     o["final_range"] = opus_encoder_ctl(e, OPUS_GET_FINAL_RANGE(&v)) == OPUS_OK ? nlohmann::json(v) : nullptr;
   }
   o["inband_fec"] = query_bool([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_INBAND_FEC(v)); });
+  // The boolean is true for both "on" modes. The raw value shows whether the library took mode 2
+  // or configure_opus_encoder had to fall back to 1.
+  o["inband_fec_mode"] =
+      query_int([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_INBAND_FEC(v)); });
   o["lookahead"] = query_int([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(v)); });
   o["packet_loss_perc"] =
       query_int([&](opus_int32* v) { return opus_encoder_ctl(e, OPUS_GET_PACKET_LOSS_PERC(v)); });
@@ -231,6 +259,8 @@
   if (raw == nullptr || err != OPUS_OK) return Err(opus_error_text(err));
   OpusFrameDecoder d;
   d.decoder_.reset(raw);
+  // A refusal is no error, since the decoder works without the setting. dump_opus reports the
+  // complexity in effect.
   (void)configure_opus_decoder(raw);
   return Result<OpusFrameDecoder, std::string>(std::move(d));
 }
@@ -249,10 +279,10 @@
 nlohmann::json OpusFrameDecoder::dump_opus() const {
   OpusDecoder* d = decoder_.get();
   nlohmann::json o = nlohmann::json::object();
-  {
-    opus_int32 v = 0;
-    o["bandwidth"] = opus_decoder_ctl(d, OPUS_GET_BANDWIDTH(&v)) == OPUS_OK ? opus_bandwidth_name(v) : nullptr;
-  }
+  o["bandwidth"] = query_name([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_BANDWIDTH(v)); },
+                              opus_bandwidth_name);
+  // Null on libraries whose decoder has no complexity setting.
+  o["complexity"] = query_int([&](opus_int32* v) { return opus_decoder_ctl(d, OPUS_GET_COMPLEXITY(v)); });
   {
     opus_uint32 v = 0;
     o["final_range"] = opus_decoder_ctl(d, OPUS_GET_FINAL_RANGE(&v)) == OPUS_OK ? nlohmann::json(v) : nullptr;
